The Refresher tests mostly count refreshes and only sometimes check the last value read, so a refresh that reads a stale value can pass. I want the fixture's tests to pin down what each refresh read, in order.

They should also cover cases that have no test today: assigning an equal value, one refresh seeing changes to two objects, several groups in one turn, and resuming after a paused group or after no change at all. The opening comment says resuming refreshes only if something changed, which contradicts the class's documentation and should be put right.

The fixture's callback keeps two facts: `refreshes`, which goes up by one on each run, and `seen`, which is overwritten with the value just read. After several refreshes, the total and the last value are left, and everything the earlier runs read is gone. A test that wants to say what happened has to compare both members, and it can easily compare just one of them.

That is what happens in several places. The test with two observed objects checks that `refreshes` is 1 and later 2, but never looks at a value. The test that pauses and resumes in one turn checks for a count of 1 only. In both, a refresh that ran too early and read the old 0 would still give the expected count. Reading too early is the main danger here, because `Published` announces a change before it assigns the new value.

The opposite gap is in the test where `echo` changes the value during its own refresh. It ends with `EXPECT_EQ(seen, 5)` and says nothing about how many times the fixture's refresher ran, or what it read first. A fixture that reads 1 and then 5 passes, but so does one that only ever reads 5, or one that reads 5 twice.

The smallest repair would be to add the missing `seen` or `refreshes` check to each test. That leaves two members that have to be kept in step by hand, and it still loses the middle of any longer sequence. I prefer to have the callback append each value to a vector called `readings`. Its size is the number of refreshes and its elements are what they read, so a single comparison covers both, and a failure prints the whole sequence.

I give the vector type the short alias `Readings` inside the fixture, because the expected values are written out many times. One detail of the language matters here. A braced list with a comma inside a gtest macro is split into separate macro arguments, so a list of two or more values needs parentheses around it, as in `(Readings{10, 11})`. A list with one value does not. `Readings{10}` is a vector that holds the single element 10, not ten zeros, because list initialisation prefers the initializer-list constructor.

The order of the fixture's members still matters. The callback now reads `observed` and writes to `readings`, so `refresher` has to be declared after both of them. That way it is built last and destroyed first. The existing comment explains this for `observed` alone, so I extend it to cover the vector too.

No existing check may get weaker in the conversion. In the coalescing test, a count of 1 together with a `seen` of 10 becomes `Readings{10}`, and the later pair of 2 and 11 becomes `Readings{10, 11}`. The second form says more, since it also states that the first reading is still 10 and that the new one came after it. Where a test expects no refresh, an empty list is exactly as strict as a count of zero. The messages attached to the checks stay as they are.

For the two objects, the fixture's callback alone is not enough, because it reads only `observed`. After `other` changes for the second time, the fixture's list is 1, 1, which shows that a refresh ran but not that it could see the new value of `other`. I therefore add a second refresher, `both`, that records the sum of the two values. With 1 in `observed` and 10 in `other`, its first reading must be 11. After `other` becomes 20, the list must be 11, 21. A sum of 1 would mean that the refresh ran between the two assignments.

`Published` is documented to announce an assignment of an equal value too, and its assignment operator emits the signal without comparing anything. The coalescing test uses only new values, so it does not touch this. Assigning 0 to a value that is already 0 must give one reading of 0. Here the list is clearer than `seen` would be, because an empty list and a list that holds 0 cannot be confused.

Groups need one more case. The present test puts one group inside another and checks that the refresh comes when the outer one closes. It does not show what happens when complete groups follow one another before the event loop turns. A `ChangeGroup` emits `groupDidChange` each time an outermost scope ends, and the refresh then runs at once, so three groups that assign 1, 2 and 3 must give the readings 1, 2, 3. Draining the queue afterwards must add nothing. With only a count and a last value, the middle reading of 2 would go unchecked.

The existing group test also closes a group while the refresher is paused, and stops after checking that nothing ran. The other half of that behaviour is what happens on resuming, so I continue the test. Resuming and draining the queue must take the list from 2 to 2, 3. This shows that a change made in a group during a pause is not lost to the view.

The opening comment says that resuming queues a refresh if something changed in the meantime. The class documents something else: resuming asks for one refresh, since anything may have changed. This is a sensible contract, because a paused refresher is meant to do nothing at all, and that probably includes not keeping track of changes. I correct the comment and add a test that pauses, drains the queue, resumes without any assignment, and expects nothing at first and then a single reading of 0. The existing check that resuming without a pause queues nothing stays next to it, so the two situations remain distinct.

The exact sequence in the `echo` test depends on order, so I checked that it is something the test may rely on. Qt calls the slots of a signal in the order in which they were connected, and it delivers queued calls of equal priority in the order in which they were posted. The fixture starts observing in its constructor, before `echo` exists, so its refresh should run first in each turn. It reads 1, then `echo` assigns 5, and on the following turn the fixture reads 5 before `echo` completes its second run. The expected list is therefore 1, 5, and I put the reason in a comment next to the check.

I leave out one combination on purpose: a loose change followed by a group in the same turn. The group's end should refresh at once, but whether the refresh that is already queued still runs afterwards is not stated in the class's documentation. A test for it would fix a detail that nobody has promised. Everything I do add rests on documented behaviour or on the order of signals in Qt, and the only new dependency is the standard `vector` header.

@@ -1,10 +1,11 @@
 /*
  * Tests Refresher, which runs its callback at most once per turn of the event loop after any
  * Published value it observes has changed. Observed holds a single Published int, and the
- * fixture's callback counts its runs and records the value it reads. runQueued drains the queued
- * runs. A ChangeGroup holds notifications back and refreshes at once when the outermost group
- * ends. setPaused holds refreshes back, and resuming queues a single one if something changed in
- * the meantime.
+ * fixture's callback appends the value it reads to readings, so that one comparison tells how
+ * many runs there were and what each of them saw. runQueued drains the queued runs. A ChangeGroup
+ * holds notifications back and refreshes at once when the outermost group ends. setPaused holds
+ * refreshes back, and resuming queues a single one, whether or not anything changed in the
+ * meantime.
  */
 #include "ui/Refresher.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace tambrelle {
 namespace {
@@ -28,43 +30,53 @@
     RefresherTest() { refresher.observe(observed); }
 
     Observed observed;
-    int refreshes = 0;
-    int seen = -1;
-    // Declared after observed, so it is built after it and destroyed before it, and the callback
-    // can always read the value.
-    Refresher refresher{[this] {
-        ++refreshes;
-        seen = observed.value.get();
-    }};
+    // What each refresh read, in order; the size is the number of refreshes.
+    using Readings = std::vector<int>;
+    Readings readings;
+    // Declared after both, so it is built after them and destroyed before them, and the callback
+    // can always read the value and record it.
+    Refresher refresher{[this] { readings.push_back(observed.value.get()); }};
 };
 
 // Ten assignments in one turn coalesce into a single run that sees the last value, 10.
 TEST_F(RefresherTest, RefreshesOnceATurnHoweverManyValuesChanged) {
     for (int next = 1; next <= 10; ++next)
         observed.value = next;
-    EXPECT_EQ(refreshes, 0) << "the announcement comes before the value: too early to read";
+    EXPECT_EQ(readings, Readings{}) << "the announcement comes before the value: too early to read";
     test::runQueued();
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(readings, Readings{10});
 
     test::runQueued();
-    EXPECT_EQ(refreshes, 1) << "nothing changed";
+    EXPECT_EQ(readings, Readings{10}) << "nothing changed";
     observed.value = 11;
     test::runQueued();
-    EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(seen, 11);
+    EXPECT_EQ(readings, (Readings{10, 11}));
+}
+
+// Published announces the assignment of an equal value as well, so that one refreshes too.
+TEST_F(RefresherTest, RefreshesAfterAnEqualValueToo) {
+    observed.value = 0;
+    test::runQueued();
+    EXPECT_EQ(readings, Readings{0});
 }
 
 TEST_F(RefresherTest, ObservesSeveralObjectsWithOneRefresh) {
     Observed other;
     refresher.observe(other);
+    // The fixture's callback reads observed alone; this one shows that a refresh sees both.
+    Readings sums;
+    Refresher both([&] { sums.push_back(observed.value.get() + other.value.get()); });
+    both.observe(observed);
+    both.observe(other);
     observed.value = 1;
-    other.value = 1;
+    other.value = 10;
     test::runQueued();
-    EXPECT_EQ(refreshes, 1);
-    other.value = 2;
+    EXPECT_EQ(readings, Readings{1});
+    EXPECT_EQ(sums, Readings{11});
+    other.value = 20;
     test::runQueued();
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(readings, (Readings{1, 1}));
+    EXPECT_EQ(sums, (Readings{11, 21}));
 }
 
 // The refresh runs at once when the outer group closes, not when the inner one does and not on a
@@ -78,34 +90,47 @@
             const ChangeGroup partOfIt(observed);
             observed.value = 2;
         }
-        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(readings, Readings{});
     }
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(readings, Readings{2});
     test::runQueued();
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(readings, Readings{2});
     { const ChangeGroup empty(observed); }
-    EXPECT_EQ(refreshes, 1) << "nothing changed";
+    EXPECT_EQ(readings, Readings{2}) << "nothing changed";
     refresher.setPaused(true);
     {
         const ChangeGroup unseen(observed);
         observed.value = 3;
     }
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(readings, Readings{2});
+    refresher.setPaused(false);
+    test::runQueued();
+    EXPECT_EQ(readings, (Readings{2, 3})) << "resuming makes up for the group";
+}
+
+// Groups that follow one another in a turn do not coalesce: each one refreshes as it ends.
+TEST_F(RefresherTest, RefreshesAtTheEndOfEachGroupInATurn) {
+    for (int next = 1; next <= 3; ++next) {
+        const ChangeGroup group(observed);
+        observed.value = next;
+    }
+    EXPECT_EQ(readings, (Readings{1, 2, 3}));
+    test::runQueued();
+    EXPECT_EQ(readings, (Readings{1, 2, 3})) << "nothing is left for the next turn";
 }
 
 TEST_F(RefresherTest, DoesNothingWhilePaused) {
     refresher.setPaused(true);
     observed.value = 1;
     test::runQueued();
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(readings, Readings{});
 }
 
 TEST_F(RefresherTest, PauseHoldsBackARefreshThatIsOnItsWay) {
     observed.value = 1;
     refresher.setPaused(true);
     test::runQueued();
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(readings, Readings{});
 }
 
 // Two changes while paused give a single run, queued by resuming and seeing 2; resuming when not
@@ -115,14 +140,23 @@
     observed.value = 1;
     observed.value = 2;
     refresher.setPaused(false);
-    EXPECT_EQ(refreshes, 0) << "on the next turn, not at once";
+    EXPECT_EQ(readings, Readings{}) << "on the next turn, not at once";
     test::runQueued();
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(readings, Readings{2});
 
     refresher.setPaused(false);
     test::runQueued();
-    EXPECT_EQ(refreshes, 1) << "it was not paused";
+    EXPECT_EQ(readings, Readings{2}) << "it was not paused";
+}
+
+// Anything may have changed during a pause, so resuming refreshes even if nothing did.
+TEST_F(RefresherTest, ResumingRefreshesEvenIfNothingChanged) {
+    refresher.setPaused(true);
+    test::runQueued();
+    refresher.setPaused(false);
+    EXPECT_EQ(readings, Readings{});
+    test::runQueued();
+    EXPECT_EQ(readings, Readings{0});
 }
 
 TEST_F(RefresherTest, PausedAndResumedInOneTurnRefreshesOnce) {
@@ -130,7 +164,7 @@
     refresher.setPaused(true);
     refresher.setPaused(false);
     test::runQueued();
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(readings, Readings{1});
 }
 
 // The first run of echo sets 5, which notifies both echo and the fixture's refresher for another
@@ -144,7 +178,9 @@
     echo.observe(observed);
     observed.value = 1;
     EXPECT_TRUE(test::waitUntil([&] { return runs == 2; }));
-    EXPECT_EQ(seen, 5);
+    // The fixture's refresher observed first, so in each turn it runs before echo: it reads 1, and
+    // on the turn after the 5 that echo has set.
+    EXPECT_EQ(readings, (Readings{1, 5}));
 }
 
 // Destroying the refresher after a change cancels its queued run.
